The tests of names in imported sheets import a single row at a time. So they do not show that, in a sheet of several rows, an unknown or shared department, person or partner name refuses its own row and leaves the rows beside it correctly written. They also have no case for a text that is one person's or partner's code and another's name, where the code must win. A mix-up there would quietly book a record to the wrong person. Please cover both, for the imports whose names are already tested, and keep the present checks as strict as they are.

The present name test settles a row in one of two ways. When a refusal is expected, it wants `result.imported` to be 0 and exactly one entry in `result.skipped`. Otherwise it wants no refusals and `result.imported` to be 1. Both forms describe a run of one row, so the test says a lot about what a name resolves to and nothing about what happens when names of different outcomes follow one another in the same sheet.

That matters because a sheet from a user is normally mixed. The lookups are loaded once for a run and then asked row by row. A sink that carried a department over from the row before, or attached a reason to the wrong row, would pass a test that never gives it a second row. I have no sign that any sink does this, but the tests could not tell.

The second gap is in the records themselves. The people laid down in the set-up have codes such as W1 and Z3 and ordinary names, and none of those names is also a code. `ImportLookup` is documented as trying the code first and the name second, but with this data the order makes no difference. Reversing it, or putting codes and names into one table, would leave the person cases as they are.

To make the order count, I add one partner, MC3, whose name is MC1, and one person, W4, whose name is W1. Both lie within the clerk's own lists, since a namesake he is not offered would prove nothing. I choose MC1 and W1 because the existing cases type W2 and MC2, and I want those to keep testing a plain code without a collision.

Typing W1 then has three possible outcomes. Code first gives W1, name first gives W4, and a joint table gives a refusal for a shared name. The first is the documented one, and the other two fail the comparison. With the present records, W1 typed into the same field could only mean the person W1, whichever way the lookup searched.

I leave the departments without such a namesake. One more department for the clerk would change the set of departments that the set-up grants him, and the department lookup holds an `ImportLookup` just as the person lookup does. Persons and partners are enough to fix the order of code and name, so I say so in the comments and claim no more than that for departments.

For the mixed sheets I use five texts per case: a code, a name outside the clerk's list, a name his list holds once, a name two records share, and another code. For coupons by department these are s2, 安装部, 展厅, 销售部 and B1. The heading takes sheet row 1, so the texts stand on rows 2 to 6, the refusals belong to rows 3 and 5, and three records are written, with S2, Z1 and B1. Each refusal stands between two good rows, so something left over from either side would show.

A new test needs the stored value as a record's code, and the present test works that out inline: it reads the key as text, then looks up `DepartCode` or `ClientCode` where the key is an id. Copying that into a second test would leave two versions to keep in step. I move it into one helper, `storedCode`, which both tests call. Extending the present test to several rows would also be possible, but its exact reason texts read well with one row per case, and I would rather not disturb them.

The helper has to keep the meaning of the dash. Today "-" stands for no stored row or a null key, and a refusal is compared with it before any id is looked up. In the helper the lookup would otherwise come first, and "-" would turn into id 0 and then into an empty text, so "-" is returned at once. If a stored department id were 7, the present lines read "7" and then fetch its `DepartCode`; the helper does the same two steps and hands back that code.

Two rows under one number still cannot slip through. For an id column they give something like "5,6", which `toInt` turns into 0, and no record should have that id, so the result is an empty text. For a person column the list itself comes back. Neither equals a dash or one of the expected codes, so the comparison fails just as it does at present.

In the new test I check each sheet row by its number instead of by its place in `result.skipped`. The order of that list is not what I want to pin down, while the row number is what the user reads. For a refused row the reason must contain the typed text and nothing may be stored under its number; for the others the stored code must match. I also compare the two totals, so an extra refusal for some other row, or a record counted twice, is noticed. The exact wording of the reasons stays with the single-row cases, so a change of wording does not have to be followed in two places.

All five imports with a department field take part, the two with a person field get a case for persons, and invoices get one for partners, which makes eight cases. Every row takes a fresh number from the shared counter, so nothing collides with rows that other tests leave behind. The expectations rest on the documented lookup order and on outcomes that the single-row cases already state, so they should hold for the program as it stands. If one of them fails, the fault probably lies in how a sink treats consecutive rows, which is the thing worth finding out.

@@ -1,7 +1,9 @@
 // Every sheet import that reads a department, partner or person by name, run
 // by a clerk of one department: a name his form's box would not offer him,
 // or one two records of that list bear, refuses the row (named) and writes
-// nothing of it; a code, or a name the list holds once, is written.
+// nothing of it; a code, or a name the list holds once, is written. A person's
+// or partner's code goes before another's name of the same text, and in a
+// sheet of several rows a refused name refuses its own row alone.
 // Every import with a figure column writes the figure the sheet shows
 // exactly, reads it by the rule of the box its form gives the field, and
 // refuses by its row, among good rows, a cell its column cannot hold.
@@ -111,6 +113,24 @@
                 return value.arg(rowNumber);
         // Reached only if the kind's number column is not among its cells.
         return {};
+    }
+
+    // The code of the record that `key` names in the stored row numbered
+    // `rowNumber`; "-" for no row, or a row with a null key.
+    QString storedCode(const ImportKind& kind, const QString& key, const QString& rowNumber)
+    {
+        // Two rows under one number would give a list with a comma, which leads to no expected code.
+        const QString stored = session->text(QStringLiteral("select coalesce(string_agg(%1::text, ','), '-') from %2 "
+                                                            "where %3 = ?")
+                                                 .arg(key, kind.table, kind.numberColumn),
+                                             {recordNumber(kind, rowNumber)});
+        if (stored == QLatin1String("-"))
+            return stored;
+        if (key == QLatin1String("DepartID"))
+            return session->text(QStringLiteral("select DepartCode from Department where DepartID = ?"), {stored.toInt()});
+        if (key == QLatin1String("ClientID"))
+            return session->text(QStringLiteral("select ClientCode from ClientInfo where ClientID = ?"), {stored.toInt()});
+        return stored;
     }
 
     // Imports one sheet row per entry of `rows` (its own number, and `key`
@@ -247,6 +267,13 @@
                                              "('W1', '王明', ?), ('W2', '王明', ?), ('Z3', '张三', ?), ('L4', '李四', ?), "
                                              "('Z9', '张三', ?)"),
                               {own, sales1, own, other, other}));
+        // A partner and a person of K1's lists whose names are the codes of others there: MC1 and
+        // W1 must still mean the records of those codes.
+        QVERIFY(session->exec(QStringLiteral("insert into ClientInfo (ClientCode, ClientName, TypeID, LeixingFlag) values "
+                                             "('MC3', 'MC1', ?, 0)"),
+                              {near}));
+        QVERIFY(session->exec(QStringLiteral("insert into DepartPeson (C_code, C_name, DepartID) values ('W4', 'W1', ?)"),
+                              {own}));
         // The same words stand in the vehicle kind's cells for type, colour and fuel; the two
         // places have to be changed together.
         QVERIFY(session->exec(QStringLiteral("insert into SBItemValue (ItemID, ValueOrder, SBValues) values "
@@ -452,12 +479,7 @@
         // A failed run is not the same as a refused row: a refusal leaves failed unset and is
         // listed in skipped, so the refusal cases have to pass this check too.
         QVERIFY2(!result.failed, qPrintable(result.error));
-        // Reads the stored key as text. No row, or a row with a null key, gives "-"; two rows
-        // under one number would give a list with a comma, which matches no expected code.
-        const QString stored = session->text(QStringLiteral("select coalesce(string_agg(%1::text, ','), '-') from %2 "
-                                                            "where %3 = ?")
-                                                 .arg(key, k.table, k.numberColumn),
-                                             {recordNumber(k, row)});
+        const QString stored = storedCode(k, key, row);
         if (written.isEmpty()) {
             QCOMPARE(result.imported, 0);
             QCOMPARE(result.skipped.size(), 1);
@@ -468,15 +490,7 @@
         }
         QVERIFY2(result.skipped.isEmpty(), qPrintable(result.text()));
         QCOMPARE(result.imported, 1);
-        // the stored key as its record's code
-        const QString code = key == QLatin1String("DepartID")
-                                 ? session->text(QStringLiteral("select DepartCode from Department where DepartID = ?"),
-                                                 {stored.toInt()})
-                             : key == QLatin1String("ClientID")
-                                 ? session->text(QStringLiteral("select ClientCode from ClientInfo where ClientID = ?"),
-                                                 {stored.toInt()})
-                                 : stored;
-        QCOMPARE(code, written);
+        QCOMPARE(stored, written);
     }
 
     // The figure the sheet shows is the figure written, never a double's
@@ -732,6 +746,54 @@
         QCOMPARE(session->count(rows, {recordNumber(k, numbers[2])}), 1);
     }
 
+    // Names of every outcome in one sheet: each refused one refuses its own
+    // row, named, and the rows beside it are written with their own records.
+    void namesOfOneSheetKeepToTheirRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("typed");    // one sheet row each
+        QTest::addColumn<QStringList>("written");  // the code each row names; empty: refused
+
+        for (const char* kind : {"coupons", "invoices", "certificates", "vehicles", "assets"})
+            QTest::addRow("%s: departments", kind)
+                << kind << "DepartID" << QStringList{"s2", "安装部", "展厅", "销售部", "B1"}
+                << QStringList{"S2", "", "Z1", "", "B1"};
+        // W1 and MC1 are also the names of W4 and MC3.
+        const QStringList persons{"W1", "李四", "张三", "王明", "W2"};
+        const QStringList personCodes{"W1", "", "Z3", "", "W2"};
+        QTest::newRow("coupons: persons") << "coupons" << "JsrMan" << persons << personCodes;
+        QTest::newRow("invoices: persons") << "invoices" << "InputMan" << persons << personCodes;
+        QTest::newRow("invoices: partners")
+            << "invoices" << "ClientID" << QStringList{"MC1", "石材厂", "铜厂", "木料厂", "MC2"}
+            << QStringList{"MC1", "", "TC1", "", "MC2"};
+    }
+    void namesOfOneSheetKeepToTheirRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, written);
+        const ImportKind& k = kinds[kind];
+        QList<std::pair<QString, QString>> rows;
+        for (const QString& text : typed)
+            rows.append({QString::number(++number), text});
+        const ImportResult result = importRows(k, rows, key);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        const int refusals = int(written.count(QString()));
+        QCOMPARE(int(result.skipped.size()), refusals);
+        QCOMPARE(result.imported, int(written.size()) - refusals);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto skipped = std::find_if(result.skipped.cbegin(), result.skipped.cend(),
+                                              [&](const ImportProblem& p) { return p.sheetRow == i + 2; });
+            const bool refused = skipped != result.skipped.cend();
+            QVERIFY2(refused == written[i].isEmpty(), qPrintable(typed[i] + u'\n' + result.text()));
+            if (refused)
+                QVERIFY2(skipped->reason.contains(typed[i]), qPrintable(result.text()));
+            QCOMPARE(storedCode(k, key, rows[i].first), refused ? QStringLiteral("-") : written[i]);
+        }
+    }
+
     // An asset's net value and monthly amount come from the exact figures
     // of its amount and what is written off.
     void anAssetsFiguresFromTheExactAmounts()
